The temporary resource file can slip out of our hands when something goes wrong. If its changes cannot be written at close, on a full disk for instance, the resource manager keeps it open, yet we delete its name and forget it. Its memory and disk space then stay taken for the rest of the run. If the exit clean-up cannot be registered, we hand out a file that nothing will delete. Such a failed close should be tried again on later use and at exit, and a file that cannot be registered should not be handed out.

The temporary resource file is meant to last for the run and then disappear, and the present code achieves that only when each step succeeds. Two calls return a result that is thrown away: `RCloseFile` in `CloseAtExit`, and `CoreRTSetCleanupProc` in `TmpQBRsrcFile`. Both can fail, and in both cases the file outlives the code that is responsible for it.

The close is the worse of the two. `RCloseFile` first writes the pending changes, and its contract says that when writing fails the file stays open, its refnum stays valid and its changes are kept. `CloseAtExit` ignores that, sets `gTmpFile` to `kNoRsrcFile`, removes the name and disposes the path. Nothing can reach the refnum after that. When the call comes from `CloseTmpQBRsrcFile` in the middle of a run, the attached handles and the descriptor are held until the process ends, and the disk blocks of the unlinked file are held with them. On a full disk, that is the space the user most needs back.

Take a run that adds a 4000-byte resource and calls `CloseTmpQBRsrcFile` while the disk is full. Today `RCloseFile` returns an error, `gTmpFile` becomes 0 and the name is removed, so the file is still open but unreachable. With the new code, `CloseAndRemove` returns false and the refnum and path stay together in `gUnclosed`. `gTmpFile.ref` is 0 as before, so `TmpQBRsrcFilePath` still answers `mgErrRsrcFileNotFound` and the next use still makes a new file. That next call to `TmpQBRsrcFile` first tries the old file again. If there is room by then, the old file is closed and deleted.

The name has to survive a failed close. An update writes a new image beside the old file and renames it over, and the file manager reports `mgErrFileNotFound` once no name leads to the open file. If I removed the name first, as happens today, each later attempt would be bound to fail. The visible consequence is that after such a close the file stays in the temporary folder until a later attempt succeeds or the program exits. I accept that, because deleting the name while the file is open does not release its blocks anyway.

An error from `RCloseFile` does not always mean that the file is still open, because it can also report the error of closing a file that is then gone. Retrying in that case would be pointless. I therefore ask `RCountTypes` whether the refnum still names an open file: a closed one gives `mgErrRsrcFileNotFound`. Only a file that is really open goes back on the list, and otherwise the name and path are disposed of as they are now. At exit there is no later attempt, so the `atExit` argument makes the name go regardless, which matches today's behaviour on that path.

I considered keeping the failed file in `gTmpFile` and letting the next use return it. That needs no list, but the caller asked for a close and would then find its old resources in what should be a fresh file. Emptying the file before closing it, so that there is less to write, also looks tempting. It would load each resource only to remove it, leave the handles for us to dispose, and still need to write a new header and map. A list of unclosed files is simpler, and it has to be a list because a second close can fail while the first file is still waiting.

The clean-up entry needs care, because `CoreRTSetCleanupProc` returns 0 for a duplicate as well as for a real refusal. The rule I want is that `CloseAtExit` is registered while `gTmpFile` or `gUnclosed` holds a file. `CloseFiles` takes the entry out only when the list has become empty, and `TmpQBRsrcFile` registers only when the list is empty, so a file that is still waiting never makes the registration of a new one look refused. At exit I leave the entry to the table's own walk, as the present procedure does.

When the registration is refused, for example because the table cannot grow, the present code still returns a valid refnum, and that file stays in the temporary folder after exit unless someone closes it explicitly. The new code closes and deletes the file it has just made and returns `kNoRsrcFile`, which callers already have to expect when the file cannot be made. A fresh file has no changes, so closing it has nothing to write.

One case remains imperfect. If something outside the program deletes the file while it has unwritten changes, no attempt can succeed, and the file stays on the list until exit. That costs one failed attempt per close or new file, and it holds no more than the present code already leaks.

A test should copy the path, add a resource, make a system call of the update fail through the file-system table, and close. It should then see the old name still present and `TmpQBRsrcFilePath` giving `mgErrRsrcFileNotFound`. With the fault lifted, the next `TmpQBRsrcFile` should succeed and the old name should be gone. A second test should leave the fault in place, run `FinishCleanupProcs` and check that the name is deleted anyway. The existing checks on one file per run and on closing should hold, since an ordinary close still deletes the file at once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "exec/cleanup.h"
 #include "platform/qberrors.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-RsrcFileRefnum gTmpFile = kNoRsrcFile;
-FPath gTmpPath = nullptr;
+// An open temporary resource file and its path.
+struct TmpFile {
+    RsrcFileRefnum ref = kNoRsrcFile;
+    FPath path = nullptr;
+};
+
+TmpFile gTmpFile;  // the one in use, if any
+// Files given up whose changes could not be written, so that they are still
+// open. CloseAtExit is registered while a file is here or in gTmpFile.
+std::vector<TmpFile> gUnclosed;
 
 constexpr uint32 kTmpFileType = FourCC("TEMP");
 constexpr int32 kCreateAttempts = 16;
@@ -57,35 +66,57 @@
     return mgErrDupPath;
 }
 
+// Closes and deletes file. While its changes cannot be written it stays open
+// and keeps its name, which writing them needs; at exit the name goes anyway.
+// Returns: whether the file is done with.
+bool CloseAndRemove(const TmpFile &file, bool atExit) {
+    int32 types = 0;
+    bool stillOpen = RCloseFile(file.ref) != mgNoErr && RCountTypes(file.ref, &types) == mgNoErr;
+    if (stillOpen && !atExit) return false;
+    FRemove(file.path);
+    FDisposePath(file.path);
+    return true;
+}
+
+void CloseAtExit(intptr_t);
+
+// Closes the file in use, if any, and tries the unclosed ones again.
+void CloseFiles(bool atExit) {
+    if (gTmpFile.ref != kNoRsrcFile) gUnclosed.push_back(gTmpFile);
+    gTmpFile = TmpFile();
+    if (gUnclosed.empty()) return;
+    std::erase_if(gUnclosed, [atExit](const TmpFile &f) { return CloseAndRemove(f, atExit); });
+    if (gUnclosed.empty() && !atExit)
+        CoreRTSetCleanupProc(nullptr, nullptr, CloseAtExit, 0, kCleanupRemove);
+}
+
 void CloseAtExit(intptr_t) {
-    if (gTmpFile == kNoRsrcFile) return;
-    RCloseFile(gTmpFile);
-    gTmpFile = kNoRsrcFile;
-    FRemove(gTmpPath);
-    FDisposePath(gTmpPath);
-    gTmpPath = nullptr;
+    CloseFiles(true);
 }
 
 }  // namespace
 
 RsrcFileRefnum TmpQBRsrcFile(void) {
-    if (gTmpFile != kNoRsrcFile) return gTmpFile;
-    FPath path = nullptr;
-    RsrcFileRefnum ref = kNoRsrcFile;
-    if (CreateTmpFile(&path, &ref) != mgNoErr) return kNoRsrcFile;
-    gTmpFile = ref;
-    gTmpPath = path;
-    CoreRTSetCleanupProc(nullptr, nullptr, CloseAtExit, 0, kCleanupOnExit);
-    return gTmpFile;
+    if (gTmpFile.ref != kNoRsrcFile) return gTmpFile.ref;
+    CloseFiles(false);
+    TmpFile file;
+    if (CreateTmpFile(&file.path, &file.ref) != mgNoErr) return kNoRsrcFile;
+    // An unclosed file has CloseAtExit registered already.
+    if (gUnclosed.empty() &&
+        !CoreRTSetCleanupProc(nullptr, nullptr, CloseAtExit, 0, kCleanupOnExit)) {
+        CloseAndRemove(file, true);
+        return kNoRsrcFile;
+    }
+    gTmpFile = file;
+    return gTmpFile.ref;
 }
 
 void CloseTmpQBRsrcFile(void) {
-    if (gTmpFile == kNoRsrcFile) return;
-    CoreRTSetCleanupProc(nullptr, nullptr, CloseAtExit, 0, kCleanupRemove);
-    CloseAtExit(0);
+    if (gTmpFile.ref == kNoRsrcFile) return;
+    CloseFiles(false);
 }
 
 MgErr TmpQBRsrcFilePath(FPath path) {
-    if (gTmpFile == kNoRsrcFile) return mgErrRsrcFileNotFound;
-    return FPathCpy(path, gTmpPath);
+    if (gTmpFile.ref == kNoRsrcFile) return mgErrRsrcFileNotFound;
+    return FPathCpy(path, gTmpFile.path);
 }
